The `--flip` option covers a camera whose picture is mirrored left to right, but there is nothing for one whose picture is upside down, so every application has to turn the coordinates over itself. Please add a `--flip-vertical` option, off by default, that mirrors result rectangles and 2-D points top to bottom within the first image. It should also work together with `--flip`.

Today `processFrame` offers one correction between `detect` and `generateParameterKeyRing`: if `--flip` is set, it calls `flipResults`, which mirrors left to right. The constructor registers no option for the other axis. An engine fed by a camera mounted upside down therefore returns coordinates in the wrong vertical direction, and the application has to know the image height and do the arithmetic itself. Rotating the results by 180 degrees is out of reach for the same reason, since that needs both mirrorings.

I want a separate bool option, `--flip-vertical`, registered like `--flip` with the default "false". Giving `--flip` a richer value such as a direction would break its meaning as a bool. Extending `flipResults` is not attractive either: it is a virtual function documented as left to right, so a derived engine that overrides it would silently lose the vertical case. A file-local helper, `flipVertically`, takes the result and the height, and needs no new class member. It runs right after the `--flip` step, so the two options combine, and still before the key rings are generated.

The arithmetic needs care because `bottom` is exclusive while a point names a pixel. For a rectangle, the new top is the height minus the old bottom, and the new bottom is the height minus the old top. For a point, the new y is the height minus y minus 1. With height 480, a rectangle (50, 10, 150, 110) comes back unchanged today when `--flip` is off; with the new option it becomes (50, 370, 150, 470). A point (10, 10) becomes (10, 469).

I pass rectangle edges through `truncated`, so that mirrored rectangles have whole coordinates and no -0. A rectangle from 20.5 to 120.25 vertically thus gives 359 to 459, from 359.75 and 459.5. If `--flip` has already truncated the rectangle, which it probably does, the vertical step starts from 20 and 120 and gives 360 to 460. That is a difference of one pixel, which I accept rather than reworking the existing option. Points are not truncated. The `points3d` list stays untouched, because its coordinates are probably not image pixels.

The height comes from the first entry of `imageDatas_`, so I assert that there is one before dereferencing it. When `detect` throws, the guard empties the result first, so the loops have nothing to mirror. A test should pin down the rectangle and the point above with `--flip-vertical` alone, then with both options, and confirm that the result is unchanged when neither is given. A rectangle with fractional edges is worth a case too, since it fixes the truncation. The images in that test should have different width and height, so that using the wrong side shows up.

@@ -56,6 +56,19 @@
     return std::trunc(value) + 0.f;
 }
 
+// Mirrors rectangles and 2-D points top to bottom. With height 480, a rectangle from 10 to 110
+// becomes 370 to 470; a point at y = 10 goes to 469, as the bottom of a rectangle is exclusive and
+// a point is a pixel.
+void flipVertically(ViResult& result, float height) {
+    for (BaseRect<float>& rect : result.rects) {
+        const float top = height - rect.bottom;
+        const float bottom = height - rect.top;
+        rect = BaseRect<float>(truncated(rect.left), truncated(top), truncated(rect.right),
+                               truncated(bottom));
+    }
+    for (BasePoint<float>& point : result.points) point.y = height - point.y - 1;
+}
+
 }  // namespace
 
 // The aggregator is made here, so processFrame dereferences it without a check; "--flip" is a bool
@@ -64,6 +77,9 @@
     KZ_LOG_PLAIN("Build time: " << __DATE__ << " " << __TIME__ << "\n");
     commandLineParser_.add("", "--flip", "false", false, CommandLineParser::ValueType::BOOL,
                            "Flip output results position corresponding first image.");
+    commandLineParser_.add("", "--flip-vertical", "false", false,
+                           CommandLineParser::ValueType::BOOL,
+                           "Flip output results top to bottom corresponding first image.");
     commandLineParser_.add("", "--size", "dummy", false, CommandLineParser::ValueType::STRING, "");
     stateAggregator_ = StateAggregator::newDetectorState();
 }
@@ -153,6 +169,12 @@
     // Mirroring comes after detect and before the key rings, so the rings are computed from the
     // final result.
     if (commandLineParser_.getBool("--flip")) flipResults();
+    // Independent of --flip: both together turn the results by 180 degrees.
+    if (commandLineParser_.getBool("--flip-vertical")) {
+        KZ_ASSERT(!imageDatas_.empty(), "no image to flip the results in");
+        const int height = imageDatas_.begin()->second->size().height;
+        flipVertically(ViResultState::viResult, static_cast<float>(height));
+    }
     generateParameterKeyRing(ViResultState::viResult);
     if (++frameNum_ % FRAMES_PER_PROFILE == 0) saveProfile();
     KZ_LOG_INFO("------------------------- end of processing ------------------------------");
